A catalog file may hold two items with the same id, or two with the same code, and both load. Calling Modify on such an item fails badly: it returns 0, the item has already gone from the catalog, and with a shared id the parameters taken away can be those of the other item. Deleting the second of two items that share an id has the same parameter mix-up. Modify should replace such an item and return 1, changing or removing it should affect only its own parameters, and a refused Modify should leave the stored item alone. Catalogs without duplicates must behave as they do now.

Modify finds the stored item by code, checks the id and the parameter count, then calls RemoveAtIndex(stored) and returns whatever Add returns. That is safe only if Add cannot refuse once those checks have passed. The comment above the count test shows that the danger is known, because the test is repeated there precisely so that a refusal after the removal does not lose the item.

Add has two more refusals over duplicates, though: it returns 0 when an item already has the code or the nonzero id. Modify tests the id only when it differs from storedId. In a clean catalog that is enough, since the only item with that code and id has just been removed. The class allows a file to hold two items with one id, however, and in that case the other item is still there when Add looks.

Take item "A" with id 10001 and two parameters a1 and a2, followed by item "B", also with id 10001, and three parameters b1, b2 and b3. A caller passes "B" with Id 0 and one new parameter c1. Modify sets item.Id to 10001, which equals storedId, so the id test passes and RemoveAtIndex runs on index 1.

There the loop finds that the id is shared, so n comes from GroupLength(item, start), where start is the first entry with id 10001. For "B" that means three entries from the front of the run: a1, a2 and b1. The list keeps b2 and b3, the record of "B" is removed, and Add then refuses because "A" has id 10001. The caller gets 0, "B" is gone, and "A" is left with two parameters that belonged to "B".

A shared code ends in a similar way. If two items with ids 10001 and 10002 carry the same code, Modify removes the first one it finds, and Add refuses because the second still has the code. No foreign parameters are lost here, but the item itself is. The VBA host tests the result of Modify, so it does learn of a failure, yet nothing tells it that the stored item has disappeared.

The smallest repair would be to refuse before the removal whenever the id or code is shared. That stops the loss, but such an item could then not be updated under its own id, although the file loads and saves it without complaint. Since the code already identifies which record to replace, I prefer to make the replacement work.

For that I need to know which entries belong to which item. The parameter list is kept in item order, so items that share an id own consecutive pieces of one run, each as long as its stored count. OwnRun therefore adds up the counts of the earlier items with the same id and starts that many entries into the run. It treats a negative count as zero and clamps both ends to the run, so a damaged count cannot reach entries with another id.

When the item is alone with its id, OwnRun returns the whole run whatever NumeroParametros says. RemoveAtIndex does this today, because a caller may have rewritten the count in the stored record. For the first of several sharing items the sum of earlier counts is zero, so the result is again what RemoveAtIndex takes now. Only the second and later ones change, and I want that for deletion as well as for Modify, so RemoveAtIndex uses OwnRun too.

Modify can no longer end in Add, because Add's refusals are right for a new item and wrong for a replacement. It now makes the parameter copies first, calls RemoveAtIndex, and then inserts the record, the counter, the maker and the group itself. To avoid writing those steps twice, the position search, the copying, the maker record and the group insertion become small helpers that Add also calls. InsertPosition stops at the first entry whose id is not lower than the given one, which is exactly what the two loops in Add do.

Position needs care. With a shared id, InsertPosition would put "B" in front of "A", and look-ups by id would then probably reach the wrong item, since the first match should win. So when the id is shared and does not change, Modify puts the record back at stored and the group back at own.start. In every other case it uses InsertPosition after the removal, which gives the same place as Add does today.

In the example, OwnRun gives start 2 and length 3 for "B". The removal leaves a1 and a2, the record returns to index 1, and c1 is inserted at position 2. The list reads a1, a2, c1, "A" is untouched, and Modify returns 1. In the shared-code case the first item is replaced and the second stays as it is.

One more case comes from the stored id. If the stored item has id 0 and the caller also gives 0, Add currently assigns an id from GetUpperTsd. Modify must keep doing that, and it now asks for the id before the removal, so a next id above INT32_MAX leads to a refusal that leaves the item in the catalog. If the items sharing an id have no entries in the parameter list, OwnRun returns the ordered insert position with length 0, so new parameters still land in id order.

Making the copies before the removal also means that running out of memory while copying no longer costs the stored item. I do not claim more than that, because the insertions afterwards may allocate as well. The rule that `params` must not point into the catalog's own list stays, but its stated reason becomes wrong: the new parameters are now read before the removal, and the remaining problem is that CopyParams rewrites their Id. The comment at the top of the file, which calls Modify a removal followed by an Add, has to change too.

A test should load a catalog with "A" and "B" as above, modify "B", and check the result 1, the item order and the list a1, a2, c1. It should then delete "B" and find a1 and a2 still there. Another should modify the first of two items with the same code and check that both remain. A plain catalog with unique ids deserves one case where the id stays and one where it moves, checking positions and GetSize for both kinds when Tipo changes.

@@ -13,8 +13,9 @@
 
 // Keeps items and parameters in two flat arrays joined only by Id: an item's parameters are the
 // run of entries that carry its id. Look-ups scan linearly for an index or a run start, and the
-// field accessors build on them. Add and RemoveAtIndex do the structural work, and Modify is a
-// removal followed by an Add, so counters and the changed flag are kept up in those two places.
+// field accessors build on them. Add and Modify bring items in and RemoveAtIndex takes them out, so
+// the counters are kept up in those three places. Items that a file loads with one id share one
+// run, and each owns a piece of it in item order (see OwnRun).
 // Record pointers point into the arrays themselves, so inserting or removing entries makes earlier
 // ones stale.
 IMPLEMENT_SERIAL(CAdmCatalogo, CObject, 0)
@@ -54,6 +55,74 @@
     case ITEM_TIPO_CUARTO: return 3;
     default: return -1;
   }
+}
+
+using ItemArray = CArray<tagITEMCATALOGO, const tagITEMCATALOGO&>;
+
+// First position whose entry has an id not lower than `id`, or the end of the list.
+template <class List>
+INT_PTR InsertPosition(const List& list, std::int32_t id) {
+  INT_PTR i = 0;
+  while (i < list.GetSize() && list.ElementAt(i).Id < id) ++i;
+  return i;
+}
+
+// The parameters that belong to one item.
+struct ItemRun {
+  INT_PTR start;
+  INT_PTR length;
+  bool shared;  // another item carries the same id
+};
+
+// An item alone with its id owns the whole run, whatever its count says. Items that share an id own
+// consecutive pieces of the run, each as long as its stored count: with counts 2 and 3 the second
+// item owns the entries 2 to 4 of the run.
+ItemRun OwnRun(const ItemArray& items, const CParametros& params, INT_PTR index) {
+  const tagITEMCATALOGO& item = items.ElementAt(index);
+  bool shared = false;
+  INT_PTR before = 0;
+  for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+    const tagITEMCATALOGO& other = items.ElementAt(i);
+    if (i == index || other.Id != item.Id) continue;
+    shared = true;
+    if (i < index) before += std::max<INT_PTR>(other.NumeroParametros, 0);
+  }
+  const INT_PTR size = params.GetSize();
+  INT_PTR start = 0;
+  while (start < size && params.ElementAt(start).Id != item.Id) ++start;
+  // Without any entry the start is the place where a group of this id would go.
+  if (start == size) return {InsertPosition(params, item.Id), 0, shared};
+  INT_PTR end = start;
+  while (end < size && params.ElementAt(end).Id == item.Id) ++end;
+  if (shared) {
+    start = std::min(start + before, end);
+    end = std::min(start + std::max<INT_PTR>(item.NumeroParametros, 0), end);
+  }
+  return {start, end - start, shared};
+}
+
+// Appends copies of `count` parameters to `copies`. Their Id is set in the caller's array too.
+void CopyParams(tagPARAMETRO* params, std::int32_t count, std::int32_t id, CParametros& copies) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    params[i].Id = id;
+    copies.Add(params[i]);
+  }
+}
+
+void InsertGroup(CParametros& list, INT_PTR pos, const CParametros& group) {
+  // Adding i keeps the group's order: three parameters at position 5 land at 5, 6 and 7. A fixed
+  // position would reverse them.
+  for (INT_PTR i = 0; i < group.GetSize(); ++i) list.InsertAt(pos + i, group.ElementAt(i));
+}
+
+st_fabricante MakerOf(const tagITEMCATALOGO& item) {
+  st_fabricante fabricante{};
+  // Copies the full width of Nombre, so Vendor must be at least that wide. The last byte is then
+  // set to NUL in case the text fills the field.
+  std::memcpy(fabricante.Nombre, item.Vendor, sizeof fabricante.Nombre);
+  fabricante.Nombre[sizeof fabricante.Nombre - 1] = '\0';
+  fabricante.Tipo = item.Tipo;
+  return fabricante;
 }
 
 }  // namespace
@@ -326,48 +395,27 @@
 
   // The new group goes before the first entry whose id is not lower, or at the end. Stray entries
   // that already carry this id therefore end up behind it, and GroupStart finds the new ones.
-  INT_PTR paramPos = m_parametros->GetSize();
-  for (INT_PTR i = 0; i < m_parametros->GetSize(); ++i)
-    if (m_parametros->ElementAt(i).Id >= id) {
-      paramPos = i;
-      break;
-    }
+  const INT_PTR paramPos = InsertPosition(*m_parametros, id);
   // Keeps ascending order: with ids 3, 7 and 12 present, id 9 goes to index 2, in front of 12.
-  INT_PTR itemPos = m_items.GetSize();
-  for (INT_PTR i = 0; i < m_items.GetSize(); ++i)
-    if (m_items.ElementAt(i).Id >= id) {
-      itemPos = i;
-      break;
-    }
+  const INT_PTR itemPos = InsertPosition(m_items, id);
 
   // Copies of the parameters first (the step that may fail for want of memory), so that a failure
   // leaves the catalog as it was.
   CParametros copies(1);
-  for (std::int32_t i = 0; i < count; ++i) {
-    params[i].Id = id;
-    copies.Add(params[i]);
-  }
+  CopyParams(params, count, id, copies);
 
   m_items.InsertAt(itemPos, item);
   CountItem(item.Tipo, +1);
-  st_fabricante fabricante{};
-  // Copies the full width of Nombre, so Vendor must be at least that wide. The last byte is then
-  // set to NUL in case the text fills the field.
-  std::memcpy(fabricante.Nombre, item.Vendor, sizeof fabricante.Nombre);
-  fabricante.Nombre[sizeof fabricante.Nombre - 1] = '\0';
-  fabricante.Tipo = item.Tipo;
   // A maker already known for this kind is not added twice. Removing items does not remove makers,
   // so a name outlives its last item.
-  AddFabricante(fabricante);
-  // Adding i keeps the caller's order: three parameters at position 5 land at 5, 6 and 7. A fixed
-  // position would reverse them.
-  for (std::int32_t i = 0; i < count; ++i) m_parametros->InsertAt(paramPos + i, copies.ElementAt(i));
+  AddFabricante(MakerOf(item));
+  InsertGroup(*m_parametros, paramPos, copies);
   m_bModificado = TRUE;
   return 1;
 }
 
-// `params` must not point into the catalog's own list, because the stored group is removed before
-// the new parameters are read. `item` is a copy, so a stored record may be passed.
+// `params` must not point into the catalog's own list, because the Id of the given parameters is
+// rewritten. `item` is a copy, so a stored record may be passed.
 int CAdmCatalogo::Modify(tagITEMCATALOGO item, tagPARAMETRO* params) {
   const INT_PTR stored = IndexFromCodigo(orv::GetTextField(item.Codigo));
   if (stored < 0) return 0;
@@ -376,11 +424,31 @@
   // there if no item has that id.
   if (item.Id == 0) item.Id = storedId;
   if (item.Id != storedId && IndexFromId(item.Id) >= 0) return 0;
-  // Repeats Add's test on the count, because a refusal after the removal would lose the stored
-  // item.
+  // Every refusal comes before the removal, because a later one would lose the stored item.
   if (item.NumeroParametros < 0 || (item.NumeroParametros > 0 && params == nullptr)) return 0;
+  if (item.Id == 0) {
+    // The stored id is 0 as well (from a file): the item gets a new one, as in Add.
+    const long next = GetUpperTsd();
+    if (next > INT32_MAX) return 0;
+    item.Id = static_cast<std::int32_t>(next);
+  }
+
+  // Add is not used here: it refuses an id or a code that another item has, and a file may hold
+  // such items. One that keeps a shared id goes back to its old place, so that look-ups by id
+  // still reach the same item first.
+  const ItemRun own = OwnRun(m_items, *m_parametros, stored);
+  const bool inPlace = own.shared && item.Id == storedId;
+  CParametros copies(1);
+  CopyParams(params, item.NumeroParametros, item.Id, copies);
+
   RemoveAtIndex(stored);
-  return Add(item, params);
+  const INT_PTR itemPos = inPlace ? stored : InsertPosition(m_items, item.Id);
+  const INT_PTR paramPos = inPlace ? own.start : InsertPosition(*m_parametros, item.Id);
+  m_items.InsertAt(itemPos, item);
+  CountItem(item.Tipo, +1);
+  AddFabricante(MakerOf(item));
+  InsertGroup(*m_parametros, paramPos, copies);
+  return 1;
 }
 
 int CAdmCatalogo::Delete(tagITEMCATALOGO item) {
@@ -408,27 +476,14 @@
 // Removes the item at `index` with its own parameters. Its group is every parameter that carries
 // its id from the first one on: the caller may have rewritten NumeroParametros of the stored
 // record in place before asking for the change. Only when another item shares the id (a file
-// may hold such items) is the group limited to the stored count.
+// may hold such items) is the group limited to the item's own piece of the run.
 void CAdmCatalogo::RemoveAtIndex(INT_PTR index) {
   m_bModificado = TRUE;
-  const tagITEMCATALOGO item = m_items.ElementAt(index);
-  bool shared = false;
-  for (INT_PTR i = 0; i < m_items.GetSize() && !shared; ++i)
-    shared = i != index && m_items.ElementAt(i).Id == item.Id;
-  const INT_PTR start = GroupStart(item.Id);
-  INT_PTR n = 0;
-  if (start >= 0) {
-    // If the run has 4 entries and the stored count says 2, an item alone with its id loses all 4;
-    // one that shares it loses 2.
-    if (shared) {
-      n = GroupLength(item, start);
-    } else {
-      while (start + n < m_parametros->GetSize() && m_parametros->ElementAt(start + n).Id == item.Id) ++n;
-    }
-  }
-  // Without a group n stays 0, so RemoveAt is not called with a start of -1.
-  if (n > 0) m_parametros->RemoveAt(start, n);
-  CountItem(item.Tipo, -1);
+  // If the run has 4 entries and the stored count says 2, an item alone with its id loses all 4;
+  // one that shares it loses its own 2.
+  const ItemRun own = OwnRun(m_items, *m_parametros, index);
+  if (own.length > 0) m_parametros->RemoveAt(own.start, own.length);
+  CountItem(m_items.ElementAt(index).Tipo, -1);
   m_items.RemoveAt(index);
 }
 
